BallTrailEffect::Build is only safe when it is called once and succeeds. If it gives up part-way, the segments made so far stay attached although the trail does not count as built, and a trail that was already built ends up mixing old and new segments. If it is called a second time and succeeds, the former segments stay in the scene with nobody ageing them. A call that returns false should leave the trail exactly as it was, and a repeated successful call should replace the former segments completely, starting with an empty streak in the normal look.

Build works directly on the trail's members. It first overwrites mNormalImages and mHomeRunImages, then goes through the slots, and each pass attaches the new node and stores it in mSegmentNodes, mTextures and mQuads. The check for a missing node, texture or quad sits inside that loop and returns false on the spot. Nothing undoes what the earlier passes did. The comment beside the check promises that a slot is either complete or empty, which is true of one slot but says nothing about the set as a whole.

Take a first call in which the allocation fails at i = 12. Slots 0 to 11 are then attached to the trail with scale 0.1, mLook is NORMAL_LOOK and mBuilt is still false. Update returns at once until Build has succeeded, so nothing ages or hides those twelve quads. Their nodes are not culled by Build, so if the trail itself is shown, they are probably drawn as motionless pictures for as long as it lives. A later successful call adds thirty more nodes, which makes forty-two children instead of thirty.

A failure on a trail that is already built is worse. With the same failure at i = 12, slots 0 to 11 hold new segments, slots 12 to 29 hold old ones, and mBuilt remains true from the earlier success. If the trail was in the home-run look, the old textures still hold the home-run images while mLook now says NORMAL_LOOK. SetLook returns early when the requested look equals mLook, so asking for the normal look does not repair the mixture.

A second call that succeeds has its own fault. AttachChild adds the new node and the assignment to mSegmentNodes drops the trail's pointer to the old one, but the old node is never detached. The trail then has sixty children, of which thirty are no longer reachable through the slots. Any of them that was live at that moment keeps its last fade and position, because ageing goes through the slot arrays.

The new segments also inherit state. Build does not touch mFade, mFrame or mFlipRate, so a slot whose old segment stood at a fade of 0.8 passes that value to a fresh node that has not been placed yet. Fades fall by 4 a second, so after a step of 1/60 s the value is about 0.73, well above GONE, and the fresh quad would be shown although no emission has laid it.

All of this has one cause: making the parts and installing them are the same step. I therefore separate them. Build loads the pictures into a local LookImages and collects the nodes, textures and quads in a local SegmentSet. Only when all thirty segments exist does it touch the members. A return before that point destroys the locals, and their references release whatever was made, so the failure path needs no clean-up code of its own.

The alternative the code suggests is to return true at once when mBuilt is set. That would stop the duplicates, but it would change what a repeated call does, since today such a call reads the picture files again and makes fresh segments. It would also leave a failed first call with its partial set. Another option is to release the old segments at the start of Build and clean up on failure, but then a failed repeat would destroy a trail that was working. Making the new set first costs the memory of two sets for a moment, which is small for thirty quads, and it keeps the working trail until its replacement is certain.

The hand-over needs the old segments taken apart, and the destructor already contains exactly that work. I move it into a file-local ReleaseSegments that takes the trail and the three slot arrays, so both places use the same order: empty the texture, detach the quad, detach the node, clear the slot. It has to be a free function, because a new private member would need a declaration in the header. The null checks stay, but their reason changes. Slots are now empty only when no Build has succeeded, so the comment about stopping part-way goes.

FillTexture is shared in the same way. Build and SetLook both put ten images into a texture property, and SetLook clears the property first. The helper clears and fills, which leaves index 0 current, as Build wants. SetLook still reads the current index before the swap and puts it back afterwards, so live segments go on at the same frame.

After the release, Build moves the images and segment parts into the members, zeroes mFade, mFrame and mFlipRate for every slot, and resets mNextSegment and mImageCounter. On a first call these values are already zero, so nothing differs there. mLook becomes NORMAL_LOOK on success, as it does today, because the textures hold the normal images. On failure it now keeps its value, whereas today a failure after the first segment has already changed it.

The culled flag needs some care. A node fresh from a first Build is not culled today, and I keep that: its fade of 0 is below GONE, so the first ageing step hides it. A trail that is being rebuilt may already be on screen, however, and could be drawn before its next Update. When mBuilt was already set, the new nodes therefore start culled, so the replaced trail shows nothing until new segments are emitted. I prefer this small distinction to altering what a first call hands to its users.

Some state deliberately survives a repeated call. Build assigns neither mLastPosition nor mLastEmissionTime, and it leaves a pending show or hide alone. The next streak therefore starts from the same position as it would have without the rebuild, and the trail stays shown or hidden as it was. What does not survive is the renderer's preparation, since the textures and images are new objects. Whoever rebuilds a trail and wants no upload at its first showing has to call Prepare again.

For callers, the visible differences are confined to the cases that go wrong today. BallNode calls Build and ignores its result, so it benefits directly from a failed call leaving no stray quads behind. A failed first call also leaves GetImage answering null, since the pictures are no longer stored ahead of the segments. The cases without settings or with the option switched off return false before anything is loaded, and that check is unchanged. A picture that does not load still leaves a null place and does not make Build fail.

A test should build the trail twice and expect exactly SEGMENTS children, each slot's node different from the one it held before, every node culled, every fade zero and the look normal, even when the trail was in the home-run look. A second test should build once, switch the BallTrail option off, call Build again and expect false, with the same nodes, images and look as before. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new. If the test program can provide one, the case with i = 12 should leave a new trail with no children and a built one with its original thirty.

@@ -1,15 +1,18 @@
 /*
- * Leaves a fading streak of image quads behind a moving object. Build makes all segments once;
- * after that Update first carries out a delayed show or hide, then ages the visible segments and
- * finally lets Emit lay new ones between the last position and the present one. Slots are reused
- * in ring order, and a segment node's culled flag tells whether its slot is live. Until Build has
- * succeeded, Update and Prepare return at once.
+ * Leaves a fading streak of image quads behind a moving object. Build makes all segments apart
+ * from the trail and hands them over only when the set is complete, so a failed call changes
+ * nothing and a repeated one replaces the former set. After that Update first carries out a
+ * delayed show or hide, then ages the visible segments and finally lets Emit lay new ones between
+ * the last position and the present one. Slots are reused in ring order, and a segment node's
+ * culled flag tells whether its slot is live. Until Build has succeeded, Update and Prepare return
+ * at once.
  */
 #include "game/field/BallTrailEffect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "framework/nixTextureCache.h"
 #include "game/data/GameSettings.h"
@@ -19,6 +22,19 @@
 NI_IMPLEMENT_RTTI(BallTrailEffect, NiNode)
 
 namespace {
+
+// The ten pictures of each look, as one Build loads them.
+struct LookImages {
+    RefPtr<NiImage> normal[BallTrailEffect::IMAGES];
+    RefPtr<NiImage> homeRun[BallTrailEffect::IMAGES];
+};
+
+// The parts of all segments, kept outside the trail until every one of them exists.
+struct SegmentSet {
+    RefPtr<NiBillboardNode> nodes[BallTrailEffect::SEGMENTS];
+    RefPtr<NiTextureProperty> textures[BallTrailEffect::SEGMENTS];
+    RefPtr<NiTriShape> quads[BallTrailEffect::SEGMENTS];
+};
 
 // Vertex colours indexed by look: white for the normal one, orange for the home-run one.
 const NiColorA LOOK_COLORS[2] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 114.0f / 255.0f, 0.0f, 1.0f}};
@@ -26,6 +42,40 @@
 // A segment whose fade is at or below this is hidden. Falling by 4 a second from 1, it gets there
 // after 0.95 / 4, about 0.24 s.
 constexpr float GONE = 0.05f;
+
+// A picture that does not load leaves its place null; the trail is built all the same.
+void LoadLookImages(LookImages& images) {
+    // The home-run look shows one picture in each of its ten places.
+    RefPtr<NiImage> rocket = LoadImageFile(GameSettings::FieldTexturePath("Rocket.tga").c_str(), 2, nullptr);
+    for (int k = 0; k < BallTrailEffect::IMAGES; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "BallTrail%02d.tga", k + 1);
+        images.normal[k] = LoadImageFile(GameSettings::FieldTexturePath(name).c_str(), 2, nullptr);
+        images.homeRun[k] = rocket;
+    }
+}
+
+// Leaves the property with exactly the ten images of one look, the first of them current.
+void FillTexture(NiTextureProperty& texture, const RefPtr<NiImage>* images) {
+    texture.RemoveAllImages();
+    for (int k = 0; k < BallTrailEffect::IMAGES; ++k) texture.SetImageAt(k, images[k]);
+}
+
+// Takes every segment off the trail and empties its slot. The arrays hold SEGMENTS entries each;
+// all of them are null while no Build has succeeded.
+void ReleaseSegments(NiNode& trail, RefPtr<NiBillboardNode>* nodes, RefPtr<NiTextureProperty>* textures,
+                     RefPtr<NiTriShape>* quads) {
+    for (int i = 0; i < BallTrailEffect::SEGMENTS; ++i) {
+        if (textures[i]) textures[i]->RemoveAllImages();
+        if (nodes[i]) {
+            if (quads[i]) nodes[i]->DetachChild(quads[i]);
+            trail.DetachChild(nodes[i]);
+        }
+        quads[i] = nullptr;
+        nodes[i] = nullptr;
+        textures[i] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -48,23 +98,13 @@
 }
 
 BallTrailEffect::~BallTrailEffect() {
-    // The null checks matter because Build can stop part-way, which leaves the later slots empty.
-    for (int i = 0; i < SEGMENTS; ++i) {
-        if (mTextures[i]) mTextures[i]->RemoveAllImages();
-        if (mSegmentNodes[i]) {
-            if (mQuads[i]) mSegmentNodes[i]->DetachChild(mQuads[i]);
-            DetachChild(mSegmentNodes[i]);
-        }
-        mQuads[i] = nullptr;
-        mSegmentNodes[i] = nullptr;
-        mTextures[i] = nullptr;
-    }
+    ReleaseSegments(*this, mSegmentNodes, mTextures, mQuads);
     for (int k = 0; k < IMAGES; ++k) mNormalImages[k] = mHomeRunImages[k] = nullptr;
     mFollowed = nullptr;
 }
 
 // The quad is one unit wide and centred on its origin, so the scale of its parent node sets its
-// size. The result is null when an allocation fails, which Build checks.
+// size. The result is null when an allocation fails, which makes Build give up the whole set.
 RefPtr<NiTriShape> BallTrailEffect::MakeQuad() {
     RefPtr<NiTriShapeData> data = new (std::nothrow) NiTriShapeData;
     if (!data) return nullptr;
@@ -79,34 +119,52 @@
     GameSettings* settings = gGameServices.settings;
     if (!settings || !settings->GetBallTrail()) return false;
 
-    // The home-run look shows one picture in each of its ten places.
-    RefPtr<NiImage> rocket = LoadImageFile(GameSettings::FieldTexturePath("Rocket.tga").c_str(), 2, nullptr);
-    for (int k = 0; k < IMAGES; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "BallTrail%02d.tga", k + 1);
-        mNormalImages[k] = LoadImageFile(GameSettings::FieldTexturePath(name).c_str(), 2, nullptr);
-        mHomeRunImages[k] = rocket;
-    }
+    // Everything is made in locals first, so a return before the hand-over below leaves the trail
+    // just as it was before the call.
+    LookImages images;
+    LoadLookImages(images);
+    SegmentSet made;
 
     for (int i = 0; i < SEGMENTS; ++i) {
         RefPtr<NiBillboardNode> node = new (std::nothrow) NiBillboardNode;
         RefPtr<NiTextureProperty> texture = new (std::nothrow) NiTextureProperty;
         RefPtr<NiTriShape> quad = MakeQuad();
-        // Tested before anything is attached, so a slot is either complete or empty.
+        // One missing part gives up the whole set; the segments made so far go with the locals.
         if (!node || !texture || !quad) return false;
-        for (int k = 0; k < IMAGES; ++k) texture->SetImageAt(k, mNormalImages[k]);
-        texture->SetCurrentImage(0);
+        FillTexture(*texture, images.normal);
         node->SetScale(0.1f);
-        // Replaces the starting -1 and any look chosen before Build, since the textures hold the
-        // normal images now.
-        mLook = NORMAL_LOOK;
         node->AttachProperty(texture);
         node->AttachChild(quad);
-        AttachChild(node);
-        mSegmentNodes[i] = node;
-        mTextures[i] = texture;
-        mQuads[i] = quad;
-    }
+        made.nodes[i] = node;
+        made.textures[i] = texture;
+        made.quads[i] = quad;
+    }
+
+    // The set is complete: the former one, if any, goes and the new one takes its place.
+    const bool replacing = mBuilt;
+    ReleaseSegments(*this, mSegmentNodes, mTextures, mQuads);
+    for (int k = 0; k < IMAGES; ++k) {
+        mNormalImages[k] = std::move(images.normal[k]);
+        mHomeRunImages[k] = std::move(images.homeRun[k]);
+    }
+    for (int i = 0; i < SEGMENTS; ++i) {
+        // A trail that is built again may be drawn before its next Update, so its new slots start
+        // hidden. After a first Build the first Update hides them, their fade being zero.
+        if (replacing) made.nodes[i]->SetAppCulled(true);
+        AttachChild(made.nodes[i]);
+        mSegmentNodes[i] = std::move(made.nodes[i]);
+        mTextures[i] = std::move(made.textures[i]);
+        mQuads[i] = std::move(made.quads[i]);
+        // No slot may go on with the values of the segment it held before.
+        mFade[i] = 0.0f;
+        mFrame[i] = 0.0f;
+        mFlipRate[i] = 0.0f;
+    }
+    mNextSegment = 0;
+    mImageCounter = 0;
+    // Replaces the starting -1 and any look chosen before Build, since the textures hold the
+    // normal images now.
+    mLook = NORMAL_LOOK;
     mBuilt = true;
     return true;
 }
@@ -152,8 +210,7 @@
         // The index is put back after the swap, so live segments go on at the same frame. Their
         // tint is not switched here; AddSegment sets it when the slot is reused.
         size_t current = texture->GetCurrentImage();
-        texture->RemoveAllImages();
-        for (int k = 0; k < IMAGES; ++k) texture->SetImageAt(k, images[k]);
+        FillTexture(*texture, images);
         texture->SetCurrentImage(current);
     }
     mLook = look;
